The picture fuzzer lets some breaches of its own rules through. An input that does not open, or that is too large to convert, leaves the function before the work folder is looked at. Where no output was begun, one stray file beside the input still passes as if it were the output. Output that passes `imageMatches` but cannot be opened again is dereferenced as an empty optional instead of being reported. These cases should end in `reportFault`, because a fuzzer that stays silent hides the very faults it exists to find. Inputs that keep the rules should pass as before.

`tryPicture` ends with a check that nothing but the output is left in the work folder, and the comment above that check says it covers every path. It does not. Inside the `try` block there are two plain `return` statements, one when `ImageSource::open` gives nothing and one when `isSmall` refuses the picture. Both leave the function, so `folder.entries()` is never asked. Only inputs that throw or that reach `convert` get the check. An unopenable or oversized input is an ordinary outcome for a fuzzer, so this is a real hole.

The limit itself is also too loose. The folder always holds the input as a file, because `hold` writes it there and removes everything else, and a conversion may add its output. That explains the limit of two. When no output was begun, however, the second place is free, and a forgotten scratch file can occupy it unnoticed. `ImageSource::open` promises to spill into the scratch folder without leaving anything there, so one entry is the right limit whenever only reading took place.

The third gap is in `requireDecodable`. It opens the output and goes straight to `image->frameCount()`. `open` returns an empty optional when the file is no known image or cannot be read at all, and it does not throw in that case. The `catch (const Error &)` therefore does not help, and dereferencing the empty optional is undefined behaviour. The output has already passed `imageMatches` at that point, so failing to open is exactly the kind of disagreement the function is there to report. I test the optional and call `reportFault` with a message of its own, so that an output that does not open is told apart from one that does not decode. `reportFault` throws `std::logic_error`, which is not an `Error`, so the surrounding `catch` does not swallow it.

For the early exits I turn the two returns into conditions, so that control always falls through to the final check. Repeating the check before each `return` would also work, but the next early exit someone adds would miss it again. Checking while the `ImageSource` is still alive would be wrong as well, since a spilled frame may legitimately exist until its source is destroyed. After the `try` block the source is gone, which is the right moment to count.

For the limit I keep a local `mostEntries`, which starts at 1 and rises to 2 just before `convert` is called. It has to rise before the call and not after it, because `ImageDestination` documents that a partial file stays behind when it throws. If `convert` returns false, no output was begun, and the limit goes back to 1. I state that meaning in the comment on `convert`, since the caller now depends on it. I prefer this to asking whether `output` exists: the documentation does not say outright that a partial file always carries the final name, and a stricter guess could report a permitted leftover as a fault.

Take an input whose picture opens but is not small, and suppose the reader forgets one scratch file. The folder then holds 2 entries. At present the function returns at `isSmall` and reports nothing. With the new lines `mostEntries` is still 1, 2 is greater than 1, and `reportFault` is called. The same happens if the picture is small and `convert` returns false: at present the check asks whether 2 is greater than 2 and stays silent, whereas the new limit of 1 catches the file.

A well-behaved input sees no difference. A successful conversion leaves 2 entries against a limit of 2, and an `Error` thrown while the source is being opened leaves 1 entry against a limit of 1. The frame count is still compared with `input.size()` before `isSmall` is asked, and `look` still runs ahead of the conversion.

The comment at the top of the file speaks of at most two entries, so it has to change too. A test should pin down that an input which is no image, an empty input and a picture too large to convert all pass without a fault. The faults themselves can only be provoked by a reader or writer that breaks its promise, which probably needs a temporary change in those classes to try out.

@@ -2,9 +2,9 @@
  * Fuzzes picture handling: each input is written to a file, sniffed, opened and, when small
  * enough, checked and converted to one of six output types picked from its bytes. Output that also
  * passes `imageMatches` must open and decode again. `reportFault` is called when a rule breaks: no
- * more frames than input bytes, checked output decodes, and at most two entries remain in the work
- * folder afterwards. `Error` and `std::bad_alloc` thrown on the way count as refusals of the
- * input. One static `FuzzFolder` serves every call.
+ * more frames than input bytes, checked output opens and decodes, and at most one entry remains in
+ * the work folder afterwards, or two where an output was begun. `Error` and `std::bad_alloc` thrown
+ * on the way count as refusals of the input. One static `FuzzFolder` serves every call.
  */
 #include "fuzz/FuzzInputs.h"
 
@@ -79,7 +79,8 @@
     }
 }
 
-// Whether all of the output is written.
+// Whether all of the output is written. False means that none was begun; a failure halfway throws and
+// may leave a partial file.
 bool convert(const ImageSource &image, const std::filesystem::path &output, ImageType type)
 {
     const int count = image.frameCount();
@@ -104,6 +105,9 @@
         // Any `Error` while opening the output or decoding any of its frames is reported as a
         // fault.
         const std::optional<ImageSource> image = ImageSource::open(output, scratch);
+        // `open` does not throw for a file it cannot read at all, it returns nothing.
+        if (!image)
+            reportFault("what passes the check can be opened");
         for (int i = 0; i < image->frameCount(); ++i)
             image->frame(i).decode();
     } catch (const Error &) {
@@ -121,22 +125,28 @@
     const std::filesystem::path scratch = source.parent_path();
     const Target &target = targetFor(input);
     const std::filesystem::path output = folder / target.name;
+    // Reading leaves the source alone in the folder; only a conversion may add to it.
+    std::size_t mostEntries = 1;
     try {
         const std::optional<ImageType> type = imageTypeOf(source);
         if (type)
             (void)isWholeImageFile(source, *type);
         const std::optional<ImageSource> image = ImageSource::open(source, scratch);
-        if (!image)
-            return;
         // A count above the input size means the decoder invented frames.
-        if (static_cast<std::size_t>(image->frameCount()) > input.size())
+        if (image && static_cast<std::size_t>(image->frameCount()) > input.size())
             reportFault("no file has more frames than bytes");
-        if (!isSmall(*image))
-            return;
-        look(*image);
-        // Decoding is only required for output that `imageMatches` accepts against the source.
-        if (convert(*image, output, target.type) && imageMatches(source, output))
-            requireDecodable(output, scratch);
+        // No early return here: the work folder is checked below whatever becomes of the input.
+        if (image && isSmall(*image)) {
+            look(*image);
+            // Raised before the call, since a conversion that throws may leave a partial output.
+            mostEntries = 2;
+            const bool isWritten = convert(*image, output, target.type);
+            if (!isWritten)
+                mostEntries = 1;
+            // Decoding is only required for output that `imageMatches` accepts against the source.
+            if (isWritten && imageMatches(source, output))
+                requireDecodable(output, scratch);
+        }
     } catch (const Error &) {
         // refused
     } catch (const std::bad_alloc &) {
@@ -144,7 +154,7 @@
     }
     // Checked even after a refusal or an allocation failure, so temporary files left behind by any
     // path are caught.
-    if (folder.entries() > 2)
+    if (folder.entries() > mostEntries)
         reportFault("only the output is left in the work folder");
 }
 
